When something goes wrong in a separation row, the palette leaves no trace of why. A colour dialog that fails to open looks the same as one the user cancelled. After the first failed save of the custom colours, later failures are silent. A row or one of its controls that cannot be created goes unmentioned, and the warning that a colour was not applied does not say what prevented it. Please have these failures write a line to the debugger output that names the plate's file and the cause as far as it is known. What the user sees should stay as it is.

The clearest gap is in `OnChooseColor`. The condition `chooseColor != nullptr && chooseColor(&choose)` is false in three situations: the hook is missing, the user cancels, or the dialog itself fails. In each of them the handler goes straight to `WKRX_WM_PALETTEDIALOGEND`. Someone investigating why a click on the swatch does nothing therefore has no way to tell a cancel from a failure.

The common dialog library already makes that distinction. After the dialog returns FALSE, `CommDlgExtendedError` gives 0 for a cancel and a nonzero code for an error. I ask for it in an `else if` directly after the failed call, before another common dialog can replace the value. A missing hook gets a branch of its own, because no dialog has run then and the extended error would say nothing about it. A cancel is normal use, so it stays silent.

Suppose the dialog fails with code 2, `CDERR_INITIALIZATION`, on a plate whose file is plate.tif. Today the frame receives the end message and nothing else happens. With the new branch the debugger output also gets "WKRX_SeparationPanel: the colour dialog failed, error 2 - plate.tif". If the user presses Cancel instead, the code is 0 and the output stays empty, as it is now.

The second gap is the save of the custom colours. The result of `SaveCustomColors` is compared with `kIMPN_ColorFileSaved` and then dropped, so the kind of failure is lost. The user is warned once per run, which is sensible for a message box, but it means a second failure leaves no evidence at all. I keep the result in a local and trace it before calling `WarnCustomColorNotSaved`, so each failed save leaves a line while the box still appears once. The comment above says that a failed save only warns, which would no longer be true, so I reword it.

The third is `ApplyToRebuiltSheet`. Its `applied` flag folds three causes into one false: there is no frame, the frame's window is gone, or the frame answered 0. The user gets the same warning for all three, and that is right for a user, but a developer needs to know which it was. I work out the reason after the early return, so a colour that was applied costs nothing extra. For RGB(200, 30, 40) on a front plate whose frame has closed, the line reads "the colour 200, 30, 40 for the front side was not applied: the frame's window has gone", between the class prefix and the file name. The side matters because the pick is addressed by file and side together.

Window creation is the last area. `Create` returns `nullptr` both when the system made no window and when the window went while it was being made. I read `GetLastError` immediately after the call, because the `IsWindow` check that follows can overwrite it. The code is printed only when no handle came back, since in the other case it describes nothing relevant. Even then it is a hint: a creation refused by a `WM_CREATE` handler may leave an older value behind.

In `OnCreate` a missing child is not noticed either: the handler carries on with whatever handles it has. I test the six children together once they have all been made and name the ones without a window. Checking after each creation call would also give an error code, but it would scatter tracing through the whole handler. By the time of the joint check the last error has probably been overwritten, so I leave it out rather than print a misleading number. The handler's result does not change, so a row with a missing control still appears as it does today.

For the output I use `OutputDebugStringW`, which comes with `windows.h` and adds no dependency. More message boxes would be the wrong tool, since they would interrupt the user with details they cannot act on. One small helper puts the class name in front and the file name behind, because a palette holds many rows and a bare message could belong to any of them. It accepts a null separation, since `OnCreate` explicitly allows for a panel that has none. A second helper appends a numeric code to a text.

None of this alters a return value, a message sent to the frame or a text shown to the user. The traces sit on paths that have already failed, apart from the joint check of the children, which costs six `IsWindow` calls per row.

A test should pin down that the user-visible side is unchanged: a replaced `m_ChooseColor` hook that returns FALSE still leads to the end message and leaves the ink alone, and so does a null hook. The trace lines themselves are better checked by hand in a debugger. With a fake hook, `CommDlgExtendedError` reports whatever the last real common dialog on that thread left behind, so a test should not expect a particular code.

@@ -46,6 +46,27 @@
   WKRX_MessageDialog::ShowWarningById(WKRX_Ids::kTextCustomColors,
                                       WKRX_Ids::kTextCustomColorNotSaved,
                                       WKRX_Ids::kTextCustomColorNotSavedDetail);
+}
+
+// Writes one line to the debugger's output. The plate's file name ends it, so that the rows of a
+// palette can be told apart; a panel without a separation has no file to name.
+void TraceFailure(const IMPN_Separation* separation, const GLIB_WString& what) {
+  GLIB_WString line(L"WKRX_SeparationPanel: ");
+  line += what;
+  if (separation != nullptr) {
+    const GLIB_WString file = separation->GetFileSpec().Name();
+    line += L" - ";
+    line += file;
+  }
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Example: L"the colour dialog failed, error" with 2 gives "the colour dialog failed, error 2".
+GLIB_WString WithCode(const wchar_t* what, DWORD code) {
+  wchar_t text[128] = {};
+  std::swprintf(text, 128, L"%ls %lu", what, code);
+  return text;
 }
 
 }  // namespace
@@ -98,9 +119,15 @@
   const HWND made = ATL::CWindowImpl<WKRX_SeparationPanel>::Create(
       parent, bounds, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
       WS_EX_STATICEDGE | WS_EX_NOPARENTNOTIFY);
+  // Read at once: the IsWindow below can overwrite it.
+  const DWORD error = ::GetLastError();
   // A window that went while it was being made leaves the object to the creator too.
-  if (made == nullptr || !IsWindow())
+  if (made == nullptr || !IsWindow()) {
+    TraceFailure(m_Separation, made == nullptr
+                                   ? WithCode(L"the row's window was not made, error", error)
+                                   : GLIB_WString(L"the row's window went while it was made"));
     return nullptr;
+  }
   // From here on OnFinalMessage deletes the object.
   DeleteWithWindow();
   return made;
@@ -130,6 +157,22 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(WKRX_Ids::kControlDensity)), instance, nullptr);
   m_Density.SubclassWindow(density);
   m_Density.SetFont(font);
+  // A row with a missing control still shows; the trace tells which control it lacks.
+  const struct {
+    HWND window;
+    const wchar_t* missing;
+  } children[] = {
+      {m_Swatch.m_hWnd, L"the ink swatch was not made"},
+      {m_CheckBox, L"the check box was not made"},
+      {m_InkType.m_hWnd, L"the ink type toggle was not made"},
+      {m_Opacity.m_hWnd, L"the opacity track bar was not made"},
+      {m_TextBox.m_hWnd, L"the text box was not made"},
+      {density, L"the density read-out was not made"},
+  };
+  for (const auto& child : children) {
+    if (!::IsWindow(child.window))
+      TraceFailure(m_Separation, child.missing);
+  }
   if (m_Separation == nullptr)
     return 0;
 
@@ -376,11 +419,16 @@
     // when this plate left the palette while the dialog was open.
     if (fileInk.IsUnknown()) {
       IMPN_RGBColor8 colour(GetRValue(chosen), GetGValue(chosen), GetBValue(chosen));
-      // The colour is stored under the ink's name and saved at once. A failed save only warns,
-      // once per run, and other plates then learn of it through the default-inks message.
+      // The colour is stored under the ink's name and saved at once. Each failed save is traced,
+      // but the user is warned once per run; other plates then learn of the colour through the
+      // default-inks message either way.
       IMPN_ColorDatabase::InsertCustomColor(colour, fileInk.GetName());
-      if (IMPN_ColorDatabase::SaveCustomColors() != kIMPN_ColorFileSaved)
+      const auto saved = IMPN_ColorDatabase::SaveCustomColors();
+      if (saved != kIMPN_ColorFileSaved) {
+        TraceFailure(m_Separation, WithCode(L"the custom colours were not saved, result",
+                                            static_cast<DWORD>(saved)));
         WarnCustomColorNotSaved();
+      }
       SendToFrame(WKRX_WM_DEFAULTINKSCHANGED, 0, reinterpret_cast<LPARAM>(m_Separation));
     }
     // A drop or Add Preview Files rebuilds the palette's rows while the dialog is open.
@@ -388,6 +436,11 @@
       ApplyChosenColor(chosen);
     else
       ApplyToRebuiltSheet(chosen, choose.hwndOwner);
+  } else if (chooseColor == nullptr) {
+    TraceFailure(m_Separation, L"there is no colour dialog to call");
+  } else if (const DWORD error = ::CommDlgExtendedError(); error != 0) {
+    // A cancelled dialog gives 0 and is no failure.
+    TraceFailure(m_Separation, WithCode(L"the colour dialog failed, error", error));
   }
   SendToFrame(WKRX_WM_PALETTEDIALOGEND, 0, 0);
   return 0;
@@ -437,6 +490,17 @@
       ::SendMessageW(m_Frame, WKRX_WM_COLORPICKEDFORFILE, 0, reinterpret_cast<LPARAM>(&pick)) != 0;
   if (applied)
     return;
+  // The user's warning is the same for every cause; the trace tells them apart.
+  const wchar_t* reason = L"the frame took it for no plate";
+  if (m_Frame == nullptr)
+    reason = L"there is no frame";
+  else if (!::IsWindow(m_Frame))
+    reason = L"the frame's window has gone";
+  wchar_t text[160] = {};
+  std::swprintf(text, 160, L"the colour %d, %d, %d for the %ls side was not applied: %ls",
+                static_cast<int>(GetRValue(chosen)), static_cast<int>(GetGValue(chosen)),
+                static_cast<int>(GetBValue(chosen)), OnFront() ? L"front" : L"back", reason);
+  TraceFailure(m_Separation, text);
   // The owner is checked again, because the window in front at the click may have gone during the
   // dialog.
   WKRX_MessageDialog::ShowWarning(
